On a keep-alive connection, the local integrator can answer requests in the wrong order. If a request has the Gecikme fault and another request follows on the same connection, the later reply is sent first. HTTP/1.1 clients match replies to requests by position, so the client takes the wrong reply for its delayed call. Replies on one connection should go out in request order, including delayed ones. Later requests should wait until the delayed reply has gone, and other connections must not be held up. Requests behind one that asked for the connection to close should not be served.

The defect is in how istekIsle finishes a request that picked the Gecikme fault. It builds the reply at once, hands it to QTimer::singleShot with ariza->gecikmeMs, and returns true. In baglantiAl, true means that the while loop may take the next request off the buffer. The connection therefore moves on although a reply is still owed, and nothing in EntegratorBaglantisi records that debt, because the struct holds only no and tampon.

Take one read that brings a GetInvoiceStatus request with a Gecikme of 200 ms, followed by a Login without a fault. Today the first call of istekIsle arms the timer and returns true. The second call writes the Login reply straight away, and the GetInvoiceStatus reply follows about 200 ms later. HTTP/1.1 replies carry no request number, so the client takes the Login envelope as the answer to GetInvoiceStatus. The same happens when Login arrives in a separate read during the delay, because the readyRead lambda runs the same loop.

A second case has the same cause. If the delayed request carries "Connection: close", the branch still returns true, so requests behind it are answered before the reply that is supposed to end the connection. Without a delay, istekIsle returns false after disconnectFromHost(), but that stops only the current loop. A later readyRead on a socket that is still closing would start the loop again. A bool that lives for one call cannot express "closed for good" or "waiting".

So I want the state to belong to the connection. EntegratorBaglantisi gets a durum with three values: Acik, Bekliyor while a delayed reply is due, and Kapali once the connection has been cut or its last reply has been written. The loop runs only while the value is Acik. Bytes that arrive in the other two states are still appended to tampon, but nobody takes a request from them.

The alternative is to keep handling later requests during the delay and queue only their finished replies. That would also restore the order, and later requests would still be recorded immediately. However, it needs a list of replies with a readiness mark on each, plus rules for a cut or a close that is decided while older replies wait. Pausing needs one field and models a service that works through a connection one request at a time, so I prefer it.

Pausing requires that the loop can be resumed from the timer, and the present shape of istekIsle makes that awkward. It cuts the request, parses it, picks the fault, aborts the socket in two places, builds the reply and writes it in two places. I split it along those steps. istekAyir only cuts a request off the buffer, istekIsle only decides the reply, and gonder is the only step that sends a reply or cuts the socket. tamponIsle ties them together and is called both by the readyRead lambda and by the timer.

istekIsle then needs a return value that covers every outcome. EntegratorCevabi holds an optional Yanit and a delay in milliseconds, and an empty Yanit means that the connection is cut. With that, the chain of ifs and the nested conditional expression become one switch over ariza->tur in which each fault states its whole result. The replies themselves stay the same: SoapHatasi still gives 500 with code 9999, BosHata gives 500 without a body, and XmlDegil gives 200 with the same text. IsleyipKopar, and HazirYanit with isle set, still run olagan first.

For the example above, the new flow is as follows. istekIsle runs the GetInvoiceStatus handler immediately and returns its reply with a delay of 200. gonder sets Bekliyor and arms the timer, the loop in tamponIsle ends, and the Login bytes stay in tampon. When the timer fires, the state goes back to Acik, the GetInvoiceStatus reply is written, and tamponIsle takes Login. The client reads the two replies in the order in which it asked.

This has a side effect that a test can notice: a request waiting behind a delay is neither recorded nor handled until the delay is over. istekler() called during those 200 ms returns the delayed request but not the one behind it. Delays on one connection also add up, because the second one starts only when its request is taken. Both follow from serving one request at a time, and I note the first in the comments of arizaEkle and istekler. The existing tests probably send one request at a time per connection, in which case they see no difference.

The QDomDocument has to stay in the same function as the handler call. The handler receives ilkEleman, an element of that document, and I do not want to depend on what an element may still do after its document is gone. That is why the split falls just before the document is declared: istekAyir returns the plain Istek, while parsing, choosing and handling remain together in istekIsle.

Lifetimes need care because the timer now touches more than the socket. The lambda captures the shared pointer to the EntegratorBaglantisi, so the buffer survives. It uses s as its context object, so Qt does not call it once the socket has been destroyed. That makes the QPointer redundant, and its include can go. The check for ConnectedState stays, since a socket may be closing but not yet deleted. In that case the state remains Bekliyor and no further request is served. The wait is still a timer and not a sleep, so other connections carry on.

A few edges remain. A Gecikme whose gecikmeMs is 0 currently goes through a timer of 0 ms; in the new form gonder writes such a reply directly, which the client cannot tell apart. With Connection: close, the new writing step sets Kapali before disconnectFromHost(), so any signal raised by that call already finds the final state. gonder does the same before abort(). That call still discards bytes not yet sent, so a reply written immediately before a BaglantiKopar on the same connection can be lost, as it can today.

A test should open one TLS connection and send two POST requests in a single write, with Gecikme set for the first operation only. It should check that the first reply on the wire belongs to the first operation and that baglantiSayisi() is 1. While the delay runs, istekler() should hold one entry, and after both replies it should hold two in the order of sending. A variant with "Connection: close" on the delayed request should expect one reply, then the end of the connection, and a single recorded request.

It is also worth checking that a second connection gets its answer while the first one is paused, since that is the reason for the timer. The existing checks on each fault guard the switch: the cutting faults must still end without a reply, and the Dtd reply must still have a Content-Length that includes the inserted DTD. The latter holds because the DTD goes into y.govde inside istekIsle, before gonder measures the body.

@@ -1,8 +1,11 @@
 /*
  * Answers scripted HTTPS requests on a worker thread while the test's thread sets handlers and
- * faults and reads back what came in. Bytes of a connection gather in its own buffer; istekIsle
- * cuts one request off it, records it, picks a fault and a handler under the lock, then sends
- * either the fault's reply or the one olagan builds. Handlers, faults, recorded requests and the
+ * faults and reads back what came in. Bytes of a connection gather in its own buffer, which
+ * tamponIsle works through in three steps per request: istekAyir cuts one request off it;
+ * istekIsle records it, picks a fault and a handler under the lock and gives either the fault's
+ * reply or the one olagan builds; gonder sends that. The next request is not taken before the
+ * reply has been written, so the replies of a connection keep the order of its requests, also
+ * when one of them is delayed. Handlers, faults, recorded requests and the
  * connection count are shared between both threads and guarded by m_kilit. The constructor returns
  * once the server has tried to listen, so addresses can be asked for right after it.
  */
@@ -14,7 +17,6 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -43,11 +45,25 @@
     bool isle = false;
 };
 
+// What a connection may do next. Requests are taken off its buffer only while it is Acik.
+enum class EntegratorDurumu {
+    Acik,
+    Bekliyor, // a delayed reply is due; the bytes of later requests only gather
+    Kapali, // cut, or its last reply is written; whatever still comes in is ignored
+};
+
 // Lives as long as its socket; `tampon` keeps the bytes of a request that has not fully arrived
-// between two readyRead signals.
+// between two readyRead signals, and the requests that wait behind a delayed reply.
 struct EntegratorBaglantisi {
     int no = 0;
     QByteArray tampon;
+    EntegratorDurumu durum = EntegratorDurumu::Acik;
+};
+
+// What one request gets. Without a `yanit` the connection is cut instead.
+struct EntegratorCevabi {
+    std::optional<YerelEntegrator::Yanit> yanit = {};
+    int gecikmeMs = 0;
 };
 
 QString entegratorIslemAdi(QString ad)
@@ -147,9 +163,7 @@
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         const auto oku = [this, s, b] {
             b->tampon += s->readAll();
-            // One read may bring several requests or a part of one; the loop stops at an
-            // incomplete request or a closed connection.
-            while (istekIsle(s, *b)) { }
+            tamponIsle(s, b);
         };
         QObject::connect(s, &QTcpSocket::readyRead, s, oku);
         // The request may have come with the end of the handshake, before the connection above.
@@ -157,13 +171,27 @@
             oku();
     }
 
-    // Takes one whole request off the buffer and answers it; false when none is complete yet or
-    // the connection was closed.
-    bool istekIsle(QTcpSocket* s, EntegratorBaglantisi& b)
+    // Answers the requests in the buffer one after the other. One read may bring several of them
+    // or a part of one; the loop stops at an incomplete request, at a delayed reply (whose timer
+    // calls this again) and at a closed connection.
+    void tamponIsle(QTcpSocket* s, const std::shared_ptr<EntegratorBaglantisi>& b)
+    {
+        while (b->durum == EntegratorDurumu::Acik) {
+            std::optional<Istek> ist = istekAyir(*b);
+            if (!ist)
+                return;
+            const bool kapat = ist->basliklar.value("connection").toLower() == "close";
+            gonder(s, b, istekIsle(std::move(*ist)), kapat);
+        }
+    }
+
+    // Takes one whole request off the buffer; empty when none is complete yet. The operation's
+    // name is left to istekIsle, as it may stand in the body.
+    std::optional<Istek> istekAyir(EntegratorBaglantisi& b) const
     {
         const qsizetype son = b.tampon.indexOf("\r\n\r\n");
         if (son < 0)
-            return false;
+            return std::nullopt;
         Istek ist;
         // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes
         // off. value() gives an empty text for a missing part, so a malformed request line does
@@ -182,7 +210,7 @@
         // follows stays in the buffer for the next round.
         const qsizetype uzunluk = ist.basliklar.value("content-length").toLongLong();
         if (b.tampon.size() < son + 4 + uzunluk)
-            return false;
+            return std::nullopt;
         ist.govde = b.tampon.mid(son + 4, uzunluk);
         b.tampon.remove(0, son + 4 + uzunluk);
         ist.baglanti = b.no;
@@ -192,6 +220,13 @@
             action = action.mid(1, action.size() - 2);
         ist.soapAction = QString::fromUtf8(action);
 
+        return ist;
+    }
+
+    // Records the request and decides what it gets, without touching the socket. The document
+    // lives until the handler is done, because the handler is given an element of it.
+    EntegratorCevabi istekIsle(Istek ist)
+    {
         QDomDocument belge;
         QDomElement ilkEleman;
         // Namespace processing is on because localName() is empty without it.
@@ -232,56 +267,80 @@
             isleyici = m_isleyiciler.value(url.path() + u' ' + ist.islem, m_isleyiciler.value(ist.islem));
         }
 
-        // The request is already recorded here, though its handler does not run.
-        if (ariza && ariza->tur == Ariza::BaglantiKopar) {
+        if (ariza) {
+            switch (ariza->tur) {
+            case Ariza::BaglantiKopar:
+                // The request is already recorded here, though its handler does not run.
+                return {};
+            case Ariza::IsleyipKopar:
+                // The reply is dropped, but what the handler changed stays, as when a service did
+                // the work and its answer was lost.
+                olagan(ist, url, ilkEleman, isleyici);
+                return {};
+            case Ariza::HazirYanit:
+                if (ariza->isle)
+                    olagan(ist, url, ilkEleman, isleyici);
+                return { ariza->hazir };
+            case Ariza::SoapHatasi:
+                return { Yanit(500, arizaYaz(u"Enjekte edilen hata"_s, 9999)) };
+            case Ariza::BosHata:
+                return { Yanit(500, {}) };
+            case Ariza::XmlDegil:
+                return { Yanit(200, "Bu bir XML belgesi değil") };
+            case Ariza::Gecikme:
+                // The handler runs at once; only its reply is held back.
+                return { olagan(ist, url, ilkEleman, isleyici), ariza->gecikmeMs };
+            case Ariza::Dtd: {
+                Yanit y = olagan(ist, url, ilkEleman, isleyici);
+                y.govde = entegratorDtdEkle(y.govde);
+                return { y };
+            }
+            }
+        }
+        return { olagan(ist, url, ilkEleman, isleyici) };
+    }
+
+    // Sends the reply, at once or after its delay, or cuts the connection when there is none.
+    void gonder(
+        QTcpSocket* s, const std::shared_ptr<EntegratorBaglantisi>& b, const EntegratorCevabi& c, bool kapat)
+    {
+        if (!c.yanit) {
+            b->durum = EntegratorDurumu::Kapali;
             s->abort();
-            return false;
-        }
-        if (ariza && ariza->tur == Ariza::IsleyipKopar) {
-            // The reply is dropped, but what the handler changed stays, as when a service did the
-            // work and its answer was lost.
-            olagan(ist, url, ilkEleman, isleyici);
-            s->abort();
-            return false;
-        }
-        if (ariza && ariza->tur == Ariza::HazirYanit && ariza->isle)
-            olagan(ist, url, ilkEleman, isleyici);
-        // Only the chosen branch is evaluated, so olagan runs here just for requests without a
-        // replacing reply. Gecikme and Dtd fall through to it and alter its reply further down.
-        Yanit y = ariza && ariza->tur == Ariza::HazirYanit ? *ariza->hazir
-            : ariza && ariza->tur == Ariza::SoapHatasi     ? Yanit(500, arizaYaz(u"Enjekte edilen hata"_s, 9999))
-            : ariza && ariza->tur == Ariza::BosHata        ? Yanit(500, {})
-            : ariza && ariza->tur == Ariza::XmlDegil       ? Yanit(200, "Bu bir XML belgesi değil")
-                                                           : olagan(ist, url, ilkEleman, isleyici);
-        if (ariza && ariza->tur == Ariza::Dtd)
-            y.govde = entegratorDtdEkle(y.govde);
-
-        const bool kapat = ist.basliklar.value("connection").toLower() == "close";
+            return;
+        }
+        const Yanit& y = *c.yanit;
         // Built after the DTD was put in, so that Content-Length counts it too.
         QByteArray cevap = "HTTP/1.1 " + QByteArray::number(y.durum) + (y.durum < 400 ? " OK" : " Error")
             + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(y.govde.size())
             + (kapat ? "\r\nConnection: close" : "") + "\r\n\r\n" + y.govde;
-        if (ariza && ariza->tur == Ariza::Gecikme) {
-            QPointer<QTcpSocket> p(s);
-            // A timer instead of a sleep keeps the server's thread free for other connections. The
-            // client may have given up meanwhile, so the socket's state is looked at again before
-            // writing.
-            QTimer::singleShot(ariza->gecikmeMs, s, [p, cevap, kapat] {
-                if (p && p->state() == QAbstractSocket::ConnectedState) {
-                    p->write(cevap);
-                    if (kapat)
-                        p->disconnectFromHost();
-                }
-            });
-            return true;
-        }
+        if (c.gecikmeMs <= 0) {
+            yaz(s, *b, cevap, kapat);
+            return;
+        }
+        // A timer instead of a sleep keeps the server's thread free for other connections; this
+        // one takes no further request until the reply is out. The timer goes with the socket.
+        b->durum = EntegratorDurumu::Bekliyor;
+        QTimer::singleShot(c.gecikmeMs, s, [this, s, b, cevap, kapat] {
+            // The client may have given up meanwhile; then the requests behind this one are not
+            // served either.
+            if (s->state() != QAbstractSocket::ConnectedState)
+                return;
+            b->durum = EntegratorDurumu::Acik;
+            yaz(s, *b, cevap, kapat);
+            // No readyRead comes for requests that arrived whole during the delay.
+            tamponIsle(s, b);
+        });
+    }
+
+    void yaz(QTcpSocket* s, EntegratorBaglantisi& b, const QByteArray& cevap, bool kapat)
+    {
         s->write(cevap);
         if (kapat) {
+            b.durum = EntegratorDurumu::Kapali;
             // Unlike abort(), this sends the pending bytes before it closes.
             s->disconnectFromHost();
-            return false;
-        }
-        return true;
+        }
     }
 
     // The reply without a fault. Its own SOAP faults carry code 1 for a body that could not be
@@ -383,7 +442,8 @@
 void YerelEntegrator::arizaEkle(Ariza ariza, int adet, const QString& islem, int gecikmeMs)
 {
     QMutexLocker l(&m_sunucu->m_kilit);
-    // With `adet` 0 or less the entry never matches.
+    // With `adet` 0 or less the entry never matches. A Gecikme also holds back the later requests
+    // of its connection, so several delays on one connection add up.
     m_sunucu->m_arizalar.append({ ariza, adet, islem, gecikmeMs });
 }
 
@@ -404,7 +464,7 @@
 {
     QMutexLocker l(&m_sunucu->m_kilit);
     // The copy is made while the lock is held, so the test can go through it while the server adds
-    // more.
+    // more. A request that waits behind a delayed reply of its connection is not in it yet.
     return m_sunucu->m_istekler;
 }
 
